The loader window's tests never observe the step that minimises the program. The fixture leaves the minimise callback empty, so the step could stop working, run twice or fire on opening, and no test would fail. We want the tests to record that callback and to pin down four things: a minimise request runs once, in its queue place and with its first delay; it leaves the window's own geometry and maximised state alone; closing the window discards a waiting request; and a window attached without the callback ignores the step.

The fixture fills an `LDR_3D_Links` with the callbacks it wants to observe: `Enable_Main` pushes into `Main_Enabled`, and `Font` increments `Fonts_Applied`. `Minimise` is also a member of that struct, but the constructor does not assign it. The struct is documented as doing nothing for an empty entry, so a test that runs `TForm_LDR::Minimise` today has no result to look at. Whether the form calls the link, calls it twice or ignores the action, the fixture's members stay the same.

The missing piece is therefore a recorder. I follow the fixture's existing pattern: an integer member named `Minimise_Calls`, and a lambda that increments it. An integer is enough because the callback takes no argument. A vector like `Main_Enabled` makes sense only where the values passed matter, and a plain bool would not tell one call from two, which is one of the mistakes I want to catch.

Once the counter exists, two existing tests can say more at little cost. Showing the form and draining the queue runs the font step and the link step, so `Minimise_Calls` has to be 0 there next to `Fonts_Applied` being 1. Running `Toggle_Maximise` directly has to leave it at 0 too. Actions 2 and 3 are neighbours in the enum, and a slip between them would otherwise show only as a missing maximise.

The main new case goes through the queue, because that is how the window defers its own steps. The queue's contract is that an action asked again while it waits keeps its first place and delay. I queue `Minimise` at 200 ms, `Toggle_Maximise` at 100 ms and then `Minimise` again at 700 ms. The expected queue has two entries, with `Minimise` at position 1 and its delay still 200. If the repeat replaced the first request, the delay would read 700 or the order would change.

I then run exactly one action instead of draining everything. After it the counter is 1, one entry is left, the rectangle equals the one saved before, and the form is not maximised. The recorded intervals at that moment are 200 and 100: the first from queuing, the second from arming the toggle after the minimise has run. I check the intervals here and not after the toggle, because resizing may queue further work of its own, and this test should not depend on that.

Next the rest of the queue runs, which maximises the form while the counter stays at 1. A second minimise request from that state brings the counter to 2, and the geometry and the maximised flag must survive it. This matters because the action is meant to minimise the program through the link. The loader window's own placement belongs to the toggle and to resizing, so a minimise that also restored or moved the window would be a fault. I save the maximised rectangle and compare against it, since the tests of maximising already have the job of fixing its numbers.

Closing needs its own case. A minimise request that outlived the window would hide the program after the user had left the loader. The test queues the action, closes the form, expects an empty queue, and then calls `Run_Queue` in case the timer is still armed. It also shows the form again and drains that queue, so a request that had merely been set aside would turn up there. In both places the counter has to be 0.

The last case covers the empty entry. With the fixture's links attached, running the action once gives a count of 1. Attaching `{}` replaces those links, so a further request, this time through the queue, must leave the count at 1 and the queue empty. A form that held on to the old callback would reach 2, and one that called an empty `std::function` would throw `std::bad_function_call` and fail the test.

I considered simulating a click on a title button, but which signal a press listens to is a detail of that button and would have to be checked first. Queuing the action with `LDR_3D_Queue_Action` tests the window's step without that dependency. I also considered a separate fixture with its own links, but it would repeat the placement and attachment code for the sake of one lambda.

Nothing in the form has to change, since these expectations follow from the documented behaviour of the links and the queue. The tests drain the opening steps before they queue their own, and the first one also clears `Timer.Intervals`, so the 100 ms entries from showing the form do not mix with the values under test. The existing checks all stay as they are, and the other tests only gain a link that they do not trigger.

@@ -33,6 +33,7 @@
         // open.
         links.Work_Area = [this] { return Area; };
         links.Enable_Main = [this](bool on) { Main_Enabled.push_back(on); };
+        links.Minimise = [this] { ++Minimise_Calls; };
         links.Font = [this] {
             ++Fonts_Applied;
             Font_3D_Settings font;
@@ -59,6 +60,7 @@
     QRect Area { 0, 0, 1366, 768 };
     std::vector<bool> Main_Enabled;
     int Fonts_Applied = 0;
+    int Minimise_Calls = 0;
 };
 
 } // namespace
@@ -81,6 +83,8 @@
     Run_Queue();
     EXPECT_EQ(Timer.Intervals, std::vector<int>({ 100, 100 }));
     EXPECT_EQ(Fonts_Applied, 1);
+    // Opening the loader does not minimise the program.
+    EXPECT_EQ(Minimise_Calls, 0);
     EXPECT_EQ(Form.Label_LDR_File_List->Font().family(), QStringLiteral("DejaVu Serif"));
     // The link step locks the main window, Control and Indication.
     EXPECT_EQ(Main_Enabled, std::vector<bool>({ false }));
@@ -123,6 +127,7 @@
     // The title button asks through the queue.
     Form.Queue().Reset();
     Form.Run_Action(TForm_LDR::Toggle_Maximise);
+    EXPECT_EQ(Minimise_Calls, 0);
     EXPECT_TRUE(Form.Maximised());
 }
 
@@ -146,6 +151,67 @@
     Place->Set_Geometry(QRect(0, 0, 1300, 800));
     EXPECT_FALSE(Form.Maximised());
     EXPECT_FALSE(Form.Maximise_Button()->Shows_Restore());
+}
+
+TEST_F(Loader_Window_3D, MinimiseRunsOnceInItsPlaceAndLeavesTheWindowAsItIs)
+{
+    Form.show();
+    Run_Queue();
+    Timer.Intervals.clear();
+    const QRect restored = Place->Place;
+    // Asked again while it waits, the action keeps its first place and its first delay.
+    Form.LDR_3D_Queue_Action(TForm_LDR::Minimise, 200);
+    Form.LDR_3D_Queue_Action(TForm_LDR::Toggle_Maximise, 100);
+    Form.LDR_3D_Queue_Action(TForm_LDR::Minimise, 700);
+    ASSERT_EQ(Form.Queue().Count(), 2);
+    EXPECT_EQ(Form.Queue().Action_At(1), TForm_LDR::Minimise);
+    EXPECT_EQ(Form.Queue().Delay_At(1), 200);
+    // One tick: the program is minimised, the toggle still waits.
+    Form.Queue().Run_Queued_Action();
+    EXPECT_EQ(Minimise_Calls, 1);
+    EXPECT_EQ(Form.Queue().Count(), 1);
+    EXPECT_EQ(Timer.Intervals, std::vector<int>({ 200, 100 }));
+    EXPECT_EQ(Place->Place, restored);
+    EXPECT_FALSE(Form.Maximised());
+    Run_Queue();
+    EXPECT_EQ(Minimise_Calls, 1);
+    ASSERT_TRUE(Form.Maximised());
+    // A maximised window stays maximised in its place.
+    const QRect maximised = Place->Place;
+    Form.LDR_3D_Queue_Action(TForm_LDR::Minimise, 100);
+    Run_Queue();
+    EXPECT_EQ(Minimise_Calls, 2);
+    EXPECT_EQ(Place->Place, maximised);
+    EXPECT_TRUE(Form.Maximised());
+}
+
+TEST_F(Loader_Window_3D, ClosingDropsAWaitingMinimise)
+{
+    Form.show();
+    Run_Queue();
+    Form.LDR_3D_Queue_Action(TForm_LDR::Minimise, 100);
+    Form.close();
+    EXPECT_EQ(Form.Queue().Count(), 0);
+    Run_Queue();
+    EXPECT_EQ(Minimise_Calls, 0);
+    // Nor does it come back when the window opens again.
+    Form.show();
+    Run_Queue();
+    EXPECT_EQ(Minimise_Calls, 0);
+}
+
+TEST_F(Loader_Window_3D, MinimiseWithoutItsLinkDoesNothing)
+{
+    Form.show();
+    Run_Queue();
+    Form.Run_Action(TForm_LDR::Minimise);
+    EXPECT_EQ(Minimise_Calls, 1);
+    // Attached again with empty links, the window no longer reaches the old callback.
+    Form.Attach({}, &Frames);
+    Form.LDR_3D_Queue_Action(TForm_LDR::Minimise, 100);
+    Run_Queue();
+    EXPECT_EQ(Minimise_Calls, 1);
+    EXPECT_EQ(Form.Queue().Count(), 0);
 }
 
 TEST_F(Loader_Window_3D, FramesLieBehindTheEightPanelsAndAroundTheFiveValues)
